When a channel sends its messages through the socket rather than through shared memory lanes, Send ignores its timeout_ms. If a plug-in host hangs and stops reading, a request larger than the socket can hold blocks the server's call indefinitely, although the caller gave a limit. Send should honour the limit on the socket as well. If the whole message has not gone out in time, Send returns false, as it already does when a lane has no room. Sends without a limit must behave as they do now, and the bytes on the wire must stay the same.

Send takes a timeout_ms, but only one of its two transports looks at it. The deadline is computed inside the `outgoing_ != nullptr` branch and handed to WriteToLane. Once that branch is passed over, the value is never used again, and the message goes out through platform::SendAll. SendAll writes every byte and fails only when the peer is gone, so a peer that is alive but not reading can hold the caller for as long as it likes.

This matters because the server's side does pass a limit: hosted_plugin.cpp calls `channel_->Send(request, call_timeout_ms_)`. With lanes, a stuck host costs that call its timeout. Without lanes, the same stuck host can cost the calling thread forever once the request exceeds the socket's free buffer. The caller cannot tell which transport it got, so the argument should mean the same thing on both.

Take a request of 1048576 bytes, a timeout_ms of 100 and a peer that has stopped reading. Today the size is above kSeparateBodyBytes, so the four header bytes go first and the body follows through a second SendAll. That second call returns only when the peer reads again or dies, and the 100 is never consulted.

The platform layer offers SendNow, which sends as much of a list of parts as the socket takes at once, returns 0 when the connection is broken and -1 when nothing fits. That is the primitive I need, because control comes back to me between attempts and I can compare the clock with the deadline. What the layer does not declare is a wait for a socket to become writable. WaitReadable is the wrong question here, since a peer that makes room sends me nothing.

The other candidate is SetTransferTimeLimit with SendWithin. It requires blocking mode and leaves a time limit on the socket itself, which later SendAll calls would probably run into. No documented value takes the limit off again, and the limit applies to each transfer, so I would have to set it anew before every partial send. I prefer to leave the socket's state alone and do the waiting in this code.

So the wait for room becomes a short spin followed by naps. The spin is the one WaitUntil already performs: look, then yield and look again for kSpinMicros. I move that loop into a helper, SpinUntil, which both waits call. WaitUntil keeps its behaviour, because the helper looks once before reading the clock and once after every yield, exactly as the loop does today. While a healthy peer is draining a large message, room usually reappears within the spin, so throughput should not depend on the length of a nap.

If the 500 microseconds pass with no room, NapUntil takes over. Its naps start at 50 microseconds and double up to 2000, and each is cut short at the deadline. Starting small keeps a briefly delayed peer cheap, and the ceiling keeps a stuck one from burning a processor for the whole timeout. There is one more attempt after the last nap, so room that appears just before the deadline is still used.

The attempt itself is the condition being waited for. The lambda in SendBefore calls SendNow, records the count and reports true for anything from 0 upward. A count of 0 must end the wait, because a broken connection will never make room, and SendBefore then returns false at once rather than using up the timeout.

Partial sends need care, since the header and the body are two parts. SkipSent drops the parts that are fully sent and moves the first remaining one forward. In the example above, suppose the socket takes 200000 bytes on the first attempt. The 4 header bytes are done, the body pointer moves by 199996, and 848580 bytes remain. The following attempts return -1 until the deadline, and Send returns false after about 100 milliseconds. If only 2 bytes had gone, the header part would keep its last 2 bytes and the body would be untouched.

A small message is the common case. For "abc" with a limit, the parts hold 4 and 3 bytes, a single SendNow normally takes all 7, and the function returns true without reading the clock again. An empty message works as well: once the header is out, SkipSent also steps over the body part of size 0, so the count reaches zero. The peer receives the same length and bytes as before, and a message sent with a limit needs no framing copy, because both parts go in one send.

The limit has to cover the whole message, not just one wait for room. A peer that reads a trickle would otherwise let every attempt succeed and stretch the call without end. That is why SendBefore compares the deadline with the clock after each partial send too. A timeout_ms of 0 still gets its first attempt, so a message that fits goes out, and a full socket costs no more than the spin plus scheduling delay.

For a negative timeout_ms I leave the SendAll path as it is. It can sleep in the kernel until there is room, which is better than polling when there is no deadline to watch. The host and the probe call Send without a timeout, and the declared default is -1, so they stay on that path. The comment above the large-message case now says that it concerns sends without a limit.

One consequence is new for socket callers: a send that times out may leave part of a message on the stream. Anything sent afterwards would be read as the rest of that message, so the channel is no longer fit for sending. WriteToLane can stop partway in the same manner, and a caller whose host missed its deadline probably discards the host anyway. I state this in the comment on SendBefore instead of closing the channel behind the caller's back. Two things remain to be followed up elsewhere: the comment on Send's declaration mentions running out of room only for lanes, and the private stream is a pipe on Windows, so it still has to be checked that SendNow accepts it there.

A test should build a socket channel whose peer never reads, send several megabytes with a limit of 100, and expect false within a generous bound. A second should have the peer start reading after a short delay and expect the large message to arrive intact, which exercises SkipSent across many partial sends. A third should close the peer and expect false well before a long limit runs out. An empty message and a short one, each sent with a limit and received whole, would pin down the framing.

@@ -9,10 +9,15 @@
 
 namespace {
 
-// How long a wait on a lane spins before it sleeps: long enough for a
-// client's next call to come back through HTTP (a few hundred microseconds
-// on a busy machine) while the host still looks.
+// How long a wait on a lane, or for room in the socket, spins before it
+// sleeps: long enough for a client's next call to come back through HTTP (a
+// few hundred microseconds on a busy machine) while the host still looks.
 constexpr int64_t kSpinMicros = 500;
+// Nothing wakes a side that waits for room in the socket, so it naps
+// between looks: briefly at first, then twice as long each time up to the
+// longest.
+constexpr int64_t kFirstNapMicros = 50;
+constexpr int64_t kLongestNapMicros = 2000;
 constexpr size_t kChunkBytes = 64 * 1024;
 
 int64_t NowMicros() {
@@ -22,6 +27,33 @@
 }
 
 int64_t NowMillis() { return NowMicros() / 1000; }
+
+// Asks ready() at once and then over and over for kSpinMicros; whether it
+// came to hold.
+template <typename Ready>
+bool SpinUntil(const Ready& ready) {
+  if (ready()) return true;
+  const int64_t spin_until = NowMicros() + kSpinMicros;
+  while (NowMicros() < spin_until) {
+    std::this_thread::yield();
+    if (ready()) return true;
+  }
+  return false;
+}
+
+// Asks ready() after each of a row of naps, the last ending at deadline_ms;
+// whether it came to hold.
+template <typename Ready>
+bool NapUntil(const Ready& ready, int64_t deadline_ms) {
+  int64_t nap = kFirstNapMicros;
+  while (NowMillis() < deadline_ms) {
+    const int64_t left = deadline_ms * 1000 - NowMicros();
+    std::this_thread::sleep_for(std::chrono::microseconds(std::min(nap, left)));
+    if (ready()) return true;
+    nap = std::min(2 * nap, kLongestNapMicros);
+  }
+  return false;
+}
 
 // Milliseconds left until deadline_ms (-1: no limit), never below 0.
 int LeftMillis(int64_t deadline_ms) {
@@ -34,6 +66,38 @@
   for (int i = 0; i < 4; ++i) header[i] = static_cast<char>((length >> (8 * i)) & 0xFF);
 }
 
+// Moves *parts past its first sent bytes and past every part that has
+// nothing left, counting *count down with it.
+void SkipSent(size_t sent, platform::SendPart** parts, size_t* count) {
+  while (*count > 0 && sent >= (*parts)->size) {
+    sent -= (*parts)->size;
+    ++*parts;
+    --*count;
+  }
+  if (*count == 0) return;
+  (*parts)->data = static_cast<const char*>((*parts)->data) + sent;
+  (*parts)->size -= sent;
+}
+
+// Sends all of parts, in order, using them up; false when the peer is gone
+// or deadline_ms passes first.  Some bytes may have gone by then, so that
+// the stream is no longer fit for another message.
+bool SendBefore(intptr_t socket, platform::SendPart* parts, size_t count, int64_t deadline_ms) {
+  for (;;) {
+    int64_t sent = -1;
+    const auto answered = [&] {
+      sent = platform::SendNow(socket, parts, count);
+      return sent >= 0;
+    };
+    if (!SpinUntil(answered) && !NapUntil(answered, deadline_ms)) return false;
+    if (sent == 0) return false;  // the peer is gone
+    SkipSent(static_cast<size_t>(sent), &parts, &count);
+    if (count == 0) return true;
+    // A peer that keeps reading, but too slowly, runs out of time as well.
+    if (deadline_ms <= NowMillis()) return false;
+  }
+}
+
 }  // namespace
 
 MessageChannel::~MessageChannel() { Close(); }
@@ -48,13 +112,18 @@
   if (socket_ < 0 || message.size() > kMaxMessageBytes) return false;
   char header[4];
   FrameLength(static_cast<uint32_t>(message.size()), header);
+  const int64_t deadline = timeout_ms < 0 ? -1 : NowMillis() + timeout_ms;
   if (outgoing_ != nullptr) {
-    const int64_t deadline = timeout_ms < 0 ? -1 : NowMillis() + timeout_ms;
     return WriteToLane(header, sizeof(header), deadline) &&
            WriteToLane(message.data(), message.size(), deadline);
   }
-  // A large message goes after its length rather than be copied behind it;
-  // the peer wakes for its many pieces anyway.
+  if (deadline >= 0) {
+    platform::SendPart parts[] = {{header, sizeof(header)}, {message.data(), message.size()}};
+    return SendBefore(socket_, parts, 2, deadline);
+  }
+  // Without a limit SendAll does the waiting.  A large message goes after
+  // its length rather than be copied behind it; the peer wakes for its many
+  // pieces anyway.
   if (message.size() >= kSeparateBodyBytes) {
     return platform::SendAll(socket_, header, sizeof(header)) &&
            platform::SendAll(socket_, message.data(), message.size());
@@ -90,12 +159,7 @@
 MessageChannel::Received MessageChannel::WaitUntil(const std::function<bool()>& ready,
                                                    std::atomic<uint32_t>* asleep,
                                                    int64_t deadline_ms) {
-  if (ready()) return Received::kMessage;
-  const int64_t spin_until = NowMicros() + kSpinMicros;
-  while (NowMicros() < spin_until) {
-    std::this_thread::yield();
-    if (ready()) return Received::kMessage;
-  }
+  if (SpinUntil(ready)) return Received::kMessage;
   for (;;) {
     // The flag is set before the last look: a peer that makes ready() true
     // after that look sees it and rings.
